DllCanUnloadNow can give a host that uses several threads the wrong answer. It may return S_OK although an object or a lock exists throughout the call, and two unlocks arriving together can upset the lock count for good. It also returns S_OK while CreateInstance is still building the first object, or while CorvantileServiceWindows is still running without any object or lock. A host that trusts the answer unloads code that is in use. The answer should be right for a single moment, and both of those calls should count as use while they run. Single-threaded results outside those calls stay as they are.

DllCanUnloadNow decides from two separate atomics, liveObjects and serverLocks. Each one is safe to change from any thread, and the comment above them gives that as the reason for making them atomic. The question the function answers, however, concerns both counts together, and two atomic reads one after the other do not describe one moment.

A concrete sequence shows the fault. Thread A holds one lock, so liveObjects is 0 and serverLocks is 1. Thread B calls DllCanUnloadNow and reads liveObjects as 0. Before B reads the second counter, A creates an object and gives its lock back, which makes the counts 1 and 0. B now reads serverLocks as 0 and returns S_OK, although the library was in use at every instant of the call. Taking a lock, creating an object and then unlocking is an ordinary client pattern, so this order of events is not far-fetched.

LockServer has a second race. It tests serverLocks > 0 and decrements in a separate step. With one lock held, two threads that unlock together can both see 1 and both decrement, which leaves -1. From then on DllCanUnloadNow returns S_FALSE with nothing in use, and the next LockServer(1) raises the count to 0, so the function returns S_OK while a client does hold a lock. The rule that an unlock at count zero changes nothing is therefore only kept when the calls do not overlap.

The third weakness concerns work that neither counter knows about. CreateInstance hands over to LabelImageObject::Create, and the live count rises only when ObjectCreated is called. The object takes a finished TLabelImage in its constructor, so the count probably rises only after the label, with its printers, has been built. Until then a client without a lock is running library code while both counters are zero. CorvantileServiceWindows is similar: with a nonzero wait it stays inside the library until no preview window is shown, and the host may already have released its last object by then.

For the first two problems I put both counts into one 64-bit atomic word, with uses in the low 32 bits and locks in the high 32 bits. DllCanUnloadNow then needs one load and a comparison with zero. In the sequence above the word goes from 0x100000000 with the lock held, to 0x100000001 once the object is there too, and to 1 after the unlock. Whichever of these values the single load returns, it is nonzero and the answer is S_FALSE.

A mutex around two plain counters would also be correct and perhaps more familiar. I prefer the word because the file already relies on atomics, and because ObjectCreated and ObjectDestroyed run for every object and stay single atomic operations. Merely swapping the order of the two reads would not help: if the locks are read first, a thread that takes a lock and then releases its last object produces the same wrong S_OK.

The unlock becomes a compare-and-exchange loop. It goes on only while the word is at least kLock, which is exactly the condition that the high half is not zero, and it stores the value minus kLock only if the word has not changed since it was read. When two unlocks race for one lock, one exchange succeeds. The other fails, reloads the word, finds no lock left and stops without changing anything. Both calls still return S_OK, so the rule about unlocking at zero now holds for overlapping calls as well.

For running calls I add a small scope object that counts one use in its constructor and gives it back in its destructor. Sharing the low half with the live objects is enough, because the unload question never needs to tell the two apart. In CreateInstance the scope starts after the null and aggregation checks, since those refusals create nothing. For a client without a lock the word is 1 while the label is being built, 2 once the object counts itself, and 1 again when the call returns. If creation fails, the destructor brings the word back to 0, and it would do so on an exception too.

CorvantileServiceWindows gets the same scope. The visible effect is that DllCanUnloadNow returns S_FALSE during that call even when no object or lock exists, and afterwards the answer depends on objects and locks again. I leave the registration functions out, because they are probably run once by a setup step and not next to a host that polls for unloading. The scope also cannot cover the last few instructions after its destructor has run, nor the first ones before its constructor. That is a general limit of this kind of counting, and a host normally deals with it by delaying the unload.

Sharing one word puts conditions on the arithmetic. A RemoveUse without a matching AddUse at a low half of zero would borrow from the lock half, so ObjectCreated and ObjectDestroyed have to stay paired. ComObject.cpp calls each of them once, presumably from the object's constructor and destructor. Each half has room for about four billion entries, which no real host reaches.

The names ObjectCreated and ObjectDestroyed and the signatures of the entry points do not change, so callers compile as before. The factory's comment has to change, because it says that the factory counts only the locks, and it will now count a running creation too. The comment in DllCanUnloadNow also needs the running call as a third reason for S_FALSE.

Tests should first pin the single-threaded results: S_OK at rest, S_FALSE with one object or one lock, and S_OK after an extra unlock followed by a lock and its unlock. A failed CreateInstance, for instance with an unknown interface, should leave S_OK behind. A threaded test can have one thread repeat the lock, create, unlock, lock, release sequence, starting and ending with a lock held, while another polls DllCanUnloadNow and expects S_FALSE each time. A second one can let many threads unlock at once and then check that a single new lock gives S_FALSE.

@@ -2,6 +2,7 @@
 #include "automation/Server.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "automation/ComObject.h"
 #include "automation/Registration.h"
@@ -12,13 +13,44 @@
 namespace corvantile {
 namespace {
 
-// Changed only by ObjectCreated and ObjectDestroyed and read by DllCanUnloadNow. The counters are
-// atomic because a host may create and release objects on different threads.
-std::atomic<long> liveObjects{0};
-std::atomic<long> serverLocks{0};
+// What keeps the library loaded, in one atomic word: the low half counts the uses (live objects
+// and running calls), the high half the locks taken with LockServer. A host may work on several
+// threads, and with one word a single read gives both counts as they were at the same moment.
+class UsageCount {
+ public:
+  void AddUse() { word_.fetch_add(kUse); }
+  // Only after a matching AddUse: below zero the low half would borrow from the locks.
+  void RemoveUse() { word_.fetch_sub(kUse); }
+  void AddLock() { word_.fetch_add(kLock); }
+  // Gives one lock back, or changes nothing when none is held. When another thread changes the
+  // word in between, the exchange fails, loads the new value and the test is made again.
+  void RemoveLock() {
+    uint64_t seen = word_.load();
+    while (seen >= kLock && !word_.compare_exchange_weak(seen, seen - kLock)) {
+    }
+  }
+  bool InUse() const { return word_.load() != 0; }
 
-// One factory for the whole library; its references do not keep objects alive, so it counts
-// only the locks a client takes with LockServer.
+ private:
+  static constexpr uint64_t kUse = 1;
+  static constexpr uint64_t kLock = uint64_t{1} << 32;
+  std::atomic<uint64_t> word_{0};
+};
+
+UsageCount usage;
+
+// Counts as one use for as long as it exists, so the library is not reported free while a call
+// that may take long is still running in it.
+class RunningCall {
+ public:
+  RunningCall() { usage.AddUse(); }
+  ~RunningCall() { usage.RemoveUse(); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// One factory for the whole library; its references do not keep the library loaded, so it counts
+// only the locks a client takes with LockServer and the creations that are running.
 class LabelImageFactory final : public IClassFactory {
  public:
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -40,15 +72,17 @@
     // The object cannot be part of an outer one, so any outer pointer is refused before something
     // is created.
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    // The new object counts itself only once it exists; until then the call counts.
+    const RunningCall running;
     return LabelImageObject::Create(riid, object);
   }
   // Nonzero takes a lock and zero gives one back. An unlock at count zero changes nothing and
   // still returns S_OK.
   HRESULT LockServer(int32_t lock) override {
     if (lock != 0)
-      ++serverLocks;
-    else if (serverLocks > 0)
-      --serverLocks;
+      usage.AddLock();
+    else
+      usage.RemoveLock();
     return S_OK;
   }
 };
@@ -60,10 +94,10 @@
 }  // namespace
 
 void ObjectCreated() {
-  ++liveObjects;
+  usage.AddUse();
 }
 void ObjectDestroyed() {
-  --liveObjects;
+  usage.RemoveUse();
 }
 
 }  // namespace corvantile
@@ -78,9 +112,8 @@
 }
 
 HRESULT DllCanUnloadNow() {
-  // Both counts must be zero: one live object without locks, or one lock without objects, already
-  // gives S_FALSE.
-  return corvantile::liveObjects == 0 && corvantile::serverLocks == 0 ? S_OK : S_FALSE;
+  // One live object, one running call or one lock is enough for S_FALSE.
+  return corvantile::usage.InUse() ? S_FALSE : S_OK;
 }
 
 HRESULT DllRegisterServer() {
@@ -96,6 +129,8 @@
 }
 
 void CorvantileServiceWindows(int32_t wait) {
+  // The host may have released its last object while a preview is still shown.
+  const corvantile::RunningCall running;
   corvantile::ui::ServiceWindows(wait != 0);
 }
 
